The hyperlink tests check the length limit only with a link several characters too long, so a limit that is off by one would go unnoticed. Pin down that a link of exactly the maximum length opens uncut, while one a single character longer is refused.

The existing length test builds its caption from MaxLinkLength characters and then gets the "mailto:" prefix on top. MaxLinkLength is 1999 and the prefix has 7 characters, so the link text is 2006 characters long. That proves a limit exists, but not where it lies. The class promises that MaxLinkLength is the most that is handed to the desktop and that a longer link is not opened, with result 0, because a cut link would open something else. If the comparison changed from "longer than" to "at least", the 2006-character link would still be refused, and a link of exactly 1999 characters would be lost without this test failing.

The limit applies to the whole link text, so the caption has to be shorter than the limit by the length of the prefix. I put that arithmetic into a fixture helper that takes the wanted link length, clicks the label and returns the result. It asks LinkPrefix for the prefix rather than hard-coding 7, and it relies on the label still having its default ltEmail type. The existing test stays as it is, since a link well over the limit is still a useful case.

For a length of 1999 the helper sets a caption of 1992 characters. The click should give 42, set Visited and hand the opener one URL equal to LinkText(), which also rules out silent cutting. For 2000 the caption has 1993 characters. The result should be 0, Visited should be false, and the opener should still hold only the first URL.

Two details need care. The OnAfterExecuted handler captures a local variable of the helper by reference, so the helper clears the handler before it returns; otherwise a later click would write to a dead variable. The second click also starts unvisited, because setting Caption always clears Visited, so the false value there is not left over from an earlier state.

@@ -53,6 +53,19 @@
     {
         for (const char *scheme : {"mailto", "http", "custom"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    // Clicks an email link whose text, prefix included, has length characters; returns the result
+    // OnAfterExecuted was given, or -1 when it was not called.
+    int clickLinkOfLength(int length)
+    {
+        const auto prefixLength = THyperLink::LinkPrefix(ltEmail).size();
+        link->setCaption(QString(length - prefixLength, QLatin1Char('a')));
+        int result = -1;
+        link->OnAfterExecuted = [&](THyperLink *, int reslt) { result = reslt; };
+        link->Click();
+        link->OnAfterExecuted = nullptr; // it refers to the local result
+        return result;
     }
 
     // Declared first, so it is constructed before every widget member and destroyed after them.
@@ -111,6 +124,17 @@
     EXPECT_EQ(opener.opened, QStringList{QStringLiteral("mailto:makers@example.org")});
 }
 
+TEST_F(HyperLinkTest, TheLongestLinkIsOpenedUncutAndOneCharacterMoreIsNot)
+{
+    EXPECT_EQ(clickLinkOfLength(THyperLink::MaxLinkLength), 42);
+    EXPECT_TRUE(link->Visited());
+    EXPECT_EQ(opener.opened, QStringList{link->LinkText()});
+
+    EXPECT_EQ(clickLinkOfLength(THyperLink::MaxLinkLength + 1), 0);
+    EXPECT_FALSE(link->Visited());
+    EXPECT_EQ(opener.opened.size(), 1); // still only the first link
+}
+
 TEST_F(HyperLinkTest, ALinkTooLongForTheDesktopIsNotOpenedNorVisited)
 {
     // MaxLinkLength characters of caption plus the "mailto:" prefix give a link text longer than
